The attachment tests cover stream-built attachments with one case: an owned record read while the newest attachable is the default. Nothing shows that the host really deletes such an attachment, that a record marked as free survives its host, or that consecutive records are read in step. Redirecting the default attachable, or having none, is also untested. Layout loading relies on these rules, and a mistake there means a leak, a double delete or behaviour on the wrong object. Please cover these cases and keep the existing checks.

The existing stream test builds a plain `LAttachment` from an `LDataStream` and checks four things about it: the trigger is `kAttachKey`, host-runs-too is false, the host is the local `host`, and a run for `kAttachKey` answers false. Its comment adds that no delete follows because the record marks the attachment as owned. That last statement is only a comment. If the constructor ignored the ownership byte and attached everything as free, all four checks would still hold and the object would simply leak.

The cause is that a plain `LAttachment` has no way to tell a test that it has been destroyed. `Recorder` does have one, because its destructor sets the `alive` flag to false, but its constructor takes a number and a trigger and cannot read a stream record. So the natural first step is a second `Recorder` constructor that takes an `LStream*`, hands it to the base, and then sets the same number and flag.

The base constructor attaches the object before the `Recorder` members are set. I consider this harmless here, because attaching only puts the pointer into the host's list and records the host in the attachment, and no message is run until construction has finished. The two constructors cannot be confused either, since one starts with an `int` and the other with a stream pointer.

I could instead change the existing test to build a `Recorder`. I prefer to leave it on the plain class, because it then still exercises an attachment whose `OnTrigger` is the base one. It gains two checks that fit it: `HasAttachment` answers true, and the marker stands at 6 afterwards. The number 6 follows from the documented record, which is a 32-bit trigger plus one byte for each of the two flags.

The main new case puts two records back to back in one buffer. The first is 00 00 03 2E 00 01, which means trigger 814, the host does not run, owned. The second is FF FF FF FE 01 00, which means trigger -2, the host runs too, free. The second record therefore differs from the first in each field, and its negative trigger also checks that the sign survives the big-endian read.

Reading two records in a row matters more than reading one. If the constructor consumed 5 or 8 bytes, a single record could still look right, while the next one would start in the wrong place. I therefore check the marker after each construction, expecting 6 and then 12. This mirrors how a layout stream is probably consumed, with one attachment after another for the same object.

With both attached, a run for `kAttachKey` fires numbers 1 and 2 in that order. It answers false, because the first attachment bars the host even though the second allows it. A run for `kAttachClick` reaches only the free attachment with the any-message trigger, so the log holds 2 and the answer is true. These two runs show that the values read from the stream drive the behaviour as well as the getters.

The ownership check comes when the host leaves its scope. The owned attachment's flag must then be false and the free one's must still be true. Today the same owned record passes its test whether or not the host deletes the object, whereas the new checks fail if it survives. For the free record the roles are reversed: a host that wrongly deleted it would turn `freeAlive` false before the test deletes it.

I do not check `GetHost` on the free attachment. The header describes what that function returns without saying whether a free attachment in exactly one list reports that host, so an expectation there would be a guess. `HasAttachment` answers the question the test really asks, which is whether the host's list holds the object.

The default attachable needs its own coverage. The check that a new `LAttachable` becomes the default says nothing about `SetDefaultAttachable`, which the layout reader uses to point at the object whose attachments follow. I add a direct check that the default moves back to the older `host`. A separate case then creates `chosen` before `newest`, redirects the default to `chosen`, and reads a record for trigger 811. The attachment must land in `chosen`, and a `kAttachDraw` run on `newest` must leave the log empty. A constructor that used the newest attachable regardless would fail there.

The remaining branch is a record read when there is no default at all. The header says that the attachment attaches itself when there is one, so with a null default it should read its fields and stay unattached. The record marks it as owned, yet no host exists to own it, so I make that `Recorder` a local object and let the test's scope destroy it. A `bystander` attachable exists at the time, which shows that the attachment does not fall back to some other live object. Calling `Handle` directly then confirms that it still works: it answers false for 812 and logs its number, and it answers true for 814 without logging.

Each new case sets up its own state. It clears `gActed` first, as the log outlives the tests, and it constructs its own attachables before it relies on the default. The case that sets the default to null leaves it null at its end, which does not disturb the others here, since constructing an `LAttachable` makes that one the default again. The new buffers are non-const arrays, so they can be passed to `LDataStream` without a cast.

I deliberately leave out attachments that detach or delete themselves while a run is in progress. The header makes no promise about that, so a test would fix behaviour that nobody has stated. The comment at the top of the tests also has to change, because it says that a stream-built attachment goes to the newest attachable, which is only the usual case. It should speak of the default attachable and mention ownership, redirection and the missing default.

@@ -3,8 +3,9 @@
  * trigger fires, so each test can check which attachments ran, in what order, and what
  * RunAttachments returned. The tests also cover ownership: owned attachments die with the host,
  * while free ones outlive it and remove themselves from every host when deleted. They also cover
- * inserting before another attachment, and building an attachment from a stream record that
- * attaches itself to the newest attachable.
+ * inserting before another attachment, and building attachments from stream records. Such an
+ * attachment attaches itself to the default attachable, which is the newest one unless a test
+ * redirects or clears it, and its record says whether the host owns it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "framework/core/LAttachment.h"
 #include "framework/core/LDataStream.h"
+#include "framework/core/LStream.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
   // destructor, so a test can tell whether a host deleted the Recorder.
   Recorder(int number, SInt32 trigger, bool hostRunsToo, bool* alive = nullptr)
       : LAttachment(trigger, hostRunsToo), fNumber(number), fAlive(alive) {
+    if (fAlive) *fAlive = true;
+  }
+  // Reads trigger, host-runs-too and ownership from a stream record; the base constructor has
+  // already attached the object when the number and the alive flag are set.
+  Recorder(LStream* stream, int number, bool* alive = nullptr)
+      : LAttachment(stream), fNumber(number), fAlive(alive) {
     if (fAlive) *fAlive = true;
   }
   ~Recorder() override {
@@ -120,6 +128,9 @@
   // Each new LAttachable becomes the default, which is where stream-built attachments attach.
   LAttachable newest;
   EXPECT_EQ(GetDefaultAttachable(), &newest);
+  // The default can be pointed back at an older attachable.
+  SetDefaultAttachable(&host);
+  EXPECT_EQ(GetDefaultAttachable(), &host);
 }
 
 TEST(LAttachment, StreamRecordAttachesToTheDefaultAttachable) {
@@ -129,12 +140,81 @@
   LDataStream stream(const_cast<unsigned char*>(record), sizeof record);
   LAttachable host;  // the newest attachable is the default
   // The stream constructor reads trigger, host-runs-too flag and ownership, then attaches to
-  // GetDefaultAttachable(), here host; no delete follows because the record marks it owned.
+  // GetDefaultAttachable(), here host; no delete follows because the record marks it owned. The
+  // next test checks that deletion with a Recorder, since a plain LAttachment cannot report it.
   auto* a = new LAttachment(&stream);
+  EXPECT_EQ(stream.GetMarker(), 6);  // the whole record and nothing more
   EXPECT_EQ(a->GetTriggerMessage(), kAttachKey);
   EXPECT_FALSE(a->GetHostRunsToo());
   EXPECT_EQ(a->GetHost(), &host);
+  EXPECT_TRUE(host.HasAttachment(a));
   EXPECT_FALSE(host.RunAttachments(kAttachKey, nullptr));
 }
 
+TEST(LAttachment, StreamRecordsSayWhetherTheHostOwnsTheAttachment) {
+  gActed.clear();
+  // Two records back to back; they differ in every field.
+  unsigned char records[] = {
+      0x00, 0x00, 0x03, 0x2E, 0x00, 0x01,   // 814, no, owned
+      0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00};  // -2, yes, free
+  LDataStream stream(records, sizeof records);
+  bool ownedAlive = false, freeAlive = false;
+  Recorder* free = nullptr;
+  {
+    LAttachable host;
+    auto* owned = new Recorder(&stream, 1, &ownedAlive);
+    EXPECT_EQ(stream.GetMarker(), 6);
+    free = new Recorder(&stream, 2, &freeAlive);
+    EXPECT_EQ(stream.GetMarker(), 12);
+    EXPECT_EQ(free->GetTriggerMessage(), kAttachAnyMessage);
+    EXPECT_TRUE(free->GetHostRunsToo());
+    EXPECT_TRUE(host.HasAttachment(owned));
+    EXPECT_TRUE(host.HasAttachment(free));
+    // They run in the order of their records, and the first one bars the host.
+    EXPECT_FALSE(host.RunAttachments(kAttachKey, nullptr));
+    EXPECT_EQ(gActed, (std::vector<int>{1, 2}));
+    gActed.clear();
+    EXPECT_TRUE(host.RunAttachments(kAttachClick, nullptr));
+    EXPECT_EQ(gActed, (std::vector<int>{2}));
+  }
+  // The host deleted only the attachment whose record gave it ownership.
+  EXPECT_FALSE(ownedAlive);
+  EXPECT_TRUE(freeAlive);
+  delete free;
+}
+
+TEST(LAttachment, StreamRecordFollowsARedirectedDefault) {
+  gActed.clear();
+  unsigned char record[] = {0x00, 0x00, 0x03, 0x2B, 0x01, 0x01};  // 811, yes, owned
+  LDataStream stream(record, sizeof record);
+  LAttachable chosen;
+  LAttachable newest;
+  SetDefaultAttachable(&chosen);
+  auto* a = new Recorder(&stream, 1);
+  EXPECT_EQ(a->GetHost(), &chosen);
+  EXPECT_TRUE(chosen.HasAttachment(a));
+  EXPECT_FALSE(newest.HasAttachment(a));
+  EXPECT_TRUE(newest.RunAttachments(kAttachDraw, nullptr));
+  EXPECT_TRUE(gActed.empty());
+  EXPECT_TRUE(chosen.RunAttachments(kAttachDraw, nullptr));
+  EXPECT_EQ(gActed, (std::vector<int>{1}));
+}
+
+TEST(LAttachment, StreamRecordWithoutADefaultStaysUnattached) {
+  gActed.clear();
+  unsigned char record[] = {0x00, 0x00, 0x03, 0x2C, 0x00, 0x01};  // 812, no, owned
+  LDataStream stream(record, sizeof record);
+  LAttachable bystander;
+  SetDefaultAttachable(nullptr);
+  // No host takes it in spite of the ownership byte, so it can live on the stack.
+  Recorder loose(&stream, 1);
+  EXPECT_EQ(stream.GetMarker(), 6);
+  EXPECT_EQ(loose.GetHost(), nullptr);
+  EXPECT_FALSE(bystander.HasAttachment(&loose));
+  // Its fields were read all the same: it answers its own trigger and lets others pass.
+  EXPECT_FALSE(loose.Handle(kAttachClick, nullptr));
+  EXPECT_TRUE(loose.Handle(kAttachKey, nullptr));
+  EXPECT_EQ(gActed, (std::vector<int>{1}));
+}
+
 }  // namespace
